The SPICE reader tests mostly exercise comfortable decks, and several boundary inputs have no expectation. Please cover the following:
- ports given wholly by the command line, `--port1` replacing a source, portnum sources in reverse order, and ports away from ground
- three sensors on one source, and two on port 2's source
- a coupling of exactly 1
- mutual recursion, too few pins, port 2 claimed twice, portnum 0, and faults in the third place of a coupling
- decks that define no port

The tests should also notice a return value that disagrees with the severities, or a diagnostic naming the wrong file. A regression there would mislead users about their own decks.

The weakness starts in the `read` helper, which nearly every test uses. It stores what `spice_read` returns in `r.ok` and concatenates the formatted diagnostics into `r.messages`, but it never compares the two. `readers/spice.h` says the function returns false when one of the diagnostics is an error. The helper would accept a reader that returns true next to an error, or false with nothing but notes, unless the calling test happens to look.

I want that contract checked in `read` itself rather than in each test. The loop over `r.diagnostics` already visits every entry, so it can also record whether any has `SEVERITY_ERROR` and confirm that `d.file` is the `t.cir` passed in. After the loop, `r.ok` must differ from that flag. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, so they are legal in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The port table is the next gap. The case just before the new ones pins the note for `--port2` replacing a source. The mirrored situation matters equally, because a reader could treat the two options differently. In my deck `V1` sits on `a` with portnum 1 and the option names `b`, so the expected pair is `b,0`. The expected note is the same sentence with `--port1` and `V1`, at 2:1, where the `V1` card stands.

A deck with no source at all is still valid when both options are given. With `R1 a b 1k` and `R2 b 0 1k`, the options alone should give `a,0` and `b,0`. I expect empty messages, since there is no source for a note to mention. This keeps the reader from demanding a source it does not need.

Two more port cases concern portnum. If `V2` with portnum 2 comes before `V1` with portnum 1, port 1 must still be `in,0`, because the number decides and the card order does not. A test whose sources are in numerical order cannot tell those two rules apart. The other case puts both ports between two named nodes, expecting `inp,inn` and `outp,outn`, so a reader that assumes the minus terminal is ground fails at once.

`PortsAndTheirNotes` compares the node names and the messages, but ignores where the reader says a port came from. `readers/circuit.h` documents `port_line` as 0 for a port of the command line. I check this only when the case supplies the option, because that is the only situation the comment settles for certain. For a port found from a printed voltage I would have to guess, so I leave it out.

For sensed sources, the end of the existing test expects port 1 at `V1#1,0` and port 2 at plain `out,0`. So port 2 is never pinned at the end of a chain there. A mistake confined to the second port, or to a chain with more links, could pass.

The new test has `F1`, `H1` and `F2` all sensing `Vs`, which lies between `in` and `a`. The expected sensing pairs are `in,Vs#1`, then `Vs#1,Vs#2`, then `Vs#2,a`. The middle link is the interesting one, because both its ends are generated nodes. `F3` and `F4` both sense `V2`, so their pairs are `out,V2#1` and `V2#1,V2#2`, and port 2 must start at `V2#2`. Port 1 is not sensed and stays `in,0`. The result name of `H1` is `rH1`, the form `core/element_kinds.h` gives for such a symbol.

The coupling test ends with inductances of opposite signs, where `has_value` must be false. It has no counterpart there at the upper limit of the coefficient. The diagnostic is called `DC_SPICE_COUPLING_ABOVE_ONE`, so exactly 1 should be accepted. With 1m and 4m the mutual inductance is 1 * sqrt(1e-3 * 4e-3), which is 2e-3. I check `has_value` as well as the value, with a tolerance of 1e-15 because a square root is involved.

The error table takes four new cases. In mutual recursion, `ping` instantiates `pong` and `pong` instantiates `ping`. A reader that only compares an instance with its immediate parent misses this. Starting from the top-level `ping`, the card that closes the loop is the one inside `pong`, on line 6, so I expect one `DC_SPICE_RECURSIVE_SUBCKT` at 6:1. Pointing at that card probably follows from flattening depth first.

The second case gives a two-pin subcircuit a single node, and expects `DC_SPICE_PIN_COUNT` at the instance card, 6:1. The third claims port 2 twice and also writes `portnum 0`. The duplicate is reported at its card, 4:1, and the bad number at the number itself, 5:16, the same column the preceding case expects for an out-of-range number. Zero deserves its own case because it is the value a reader is most likely to confuse with no number given.

The fourth case puts the fault in the third inductor of a coupling. `K1 L1 L2 L1 0.2` repeats a name in column 10, and `K2 L1 L3 R1 0.3` names a resistor in column 10. A check that only looks at the first two names would let both through. I keep the two cards from sharing a pair of inductors, so that no other complaint can mix with these. I place the four cases after the ports case rather than at the front, since a test may pick a case from this table by its index.

Finally, a deck that defines no port must fail: the empty text, a bare title with and without a line end, a title with only a comment or `.end`, and a lone resistor. For these I ask only that the read fails and says something. Whether the reader words an empty deck differently from one without sources is its own choice, and pinning the codes would be guesswork. Together with the check in `read`, a false return here must come with at least one error diagnostic.

I could have written a separate test for each deck instead, but the port and error tables already carry the node names, messages and positions to compare, so a new row reads more easily and reports under its own name. Only the sensor chains and the portless decks need tests of their own. None of this changes the reader. The expectations that rest on inference, mainly the place of the recursion error and the acceptance of a coefficient of exactly 1, still have to be confirmed by running the suite.

@@ -24,7 +24,14 @@
     const PortOption ports[2] = {port1, port2};
     Read r;
     r.ok = spice_read("t.cir", deck, ports, &r.circuit, &r.diagnostics);
-    for (const Diagnostic& d : r.diagnostics) r.messages += format_diagnostic(d);
+    bool has_error = false;
+    for (const Diagnostic& d : r.diagnostics) {
+        r.messages += format_diagnostic(d);
+        EXPECT_EQ(d.file, "t.cir") << format_diagnostic(d);
+        has_error = has_error || d.severity == SEVERITY_ERROR;
+    }
+    // The reader returns false exactly when one of its diagnostics is an error.
+    EXPECT_NE(r.ok, has_error) << r.messages;
     return r;
 }
 
@@ -90,6 +97,37 @@
      "a,0",
      "b,0",
      "t.cir:6:1: note: --port2 replaces the port of 'V2', which is left out (an open circuit)\n"},
+    {"option_replaces_portnum_source_of_port_1",
+     "x\nV1 a 0 ac 1 portnum 1\nR1 a 0 1k\nR2 a b 1k\nR3 b c 1k\nR4 c 0 1k\nV2 c 0 portnum 2\n",
+     {true, "b", "0"},
+     {},
+     "b,0",
+     "c,0",
+     "t.cir:2:1: note: --port1 replaces the port of 'V1', which is left out (an open circuit)\n"},
+    // With both ports given, the deck needs no source.
+    {"both_ports_from_options",
+     "x\nR1 a b 1k\nR2 b 0 1k\n",
+     {true, "a", "0"},
+     {true, "b", "0"},
+     "a,0",
+     "b,0",
+     ""},
+    // The number decides, not the order of the cards.
+    {"portnum_2_before_portnum_1",
+     "x\nV2 out 0 portnum 2\nR1 in out 1k\nR2 out 0 1k\nV1 in 0 ac 1 portnum 1\n",
+     {},
+     {},
+     "in,0",
+     "out,0",
+     ""},
+    {"ports_away_from_ground",
+     "x\nV1 inp inn ac 1 portnum 1\nR1 inp outp 1k\nR2 inn outn 1k\nR3 outp outn 1k\nR4 inn 0 1k\nR5 outn 0 1k\n"
+     "V2 outp outn portnum 2\n",
+     {},
+     {},
+     "inp,inn",
+     "outp,outn",
+     ""},
     // A shorted source's nodes become one, named as the first of them in the deck.
     {"other_v_sources_are_shorts",
      "x\nV1 in 0 ac 1 portnum 1\nR1 in a 1k\nVs a b 0\nR2 b 0 1k\nV2 b 0 portnum 2\n",
@@ -110,6 +148,13 @@
     ASSERT_TRUE(r.ok) << r.messages;
     EXPECT_EQ(port(r.circuit, 0), c.expected1);
     EXPECT_EQ(port(r.circuit, 1), c.expected2);
+    // A port of the command line has no card in the deck.
+    if (c.port1.given) {
+        EXPECT_EQ(r.circuit.port_line[0], 0);
+    }
+    if (c.port2.given) {
+        EXPECT_EQ(r.circuit.port_line[1], 0);
+    }
     EXPECT_EQ(r.messages, c.messages);
 }
 
@@ -135,6 +180,31 @@
     EXPECT_EQ(node(r.circuit, f2->node[2]) + "," + node(r.circuit, f2->node[3]), "in,V1#1");
     EXPECT_EQ(port(r.circuit, 0), "V1#1,0");
     EXPECT_EQ(port(r.circuit, 1), "out,0");
+}
+
+// A chain has one short for each sensor, in the order of their cards; port 2
+// starts at the end of its source's chain as port 1 does.
+TEST(SpiceReader, ChainsOfSeveralSensors) {
+    Read r = read(
+        "x\nV1 in 0 ac 1 portnum 1\nR1 in 0 1k\nVs in a 0\nR2 a 0 1k\nF1 out 0 Vs 2\nH1 out 0 Vs 50\n"
+        "F2 out 0 Vs 3\nR3 out 0 1k\nV2 out 0 portnum 2\nF3 a 0 V2 4\nF4 a 0 V2 5\n");
+    ASSERT_TRUE(r.ok) << r.messages;
+    struct Sensor {
+        const char* name;
+        const char* input;  // "from,to" by node name
+    };
+    const Sensor expected[] = {{"F1", "in,Vs#1"},
+                               {"rH1", "Vs#1,Vs#2"},
+                               {"F2", "Vs#2,a"},
+                               {"F3", "out,V2#1"},
+                               {"F4", "V2#1,V2#2"}};
+    for (const Sensor& s : expected) {
+        const CircuitElement* e = element(r.circuit, s.name);
+        ASSERT_TRUE(e) << s.name;
+        EXPECT_EQ(node(r.circuit, e->node[2]) + "," + node(r.circuit, e->node[3]), s.input) << s.name;
+    }
+    EXPECT_EQ(port(r.circuit, 0), "in,0");
+    EXPECT_EQ(port(r.circuit, 1), "V2#2,0");
 }
 
 // Every device of the reader's table becomes elements of its kind: every
@@ -199,6 +269,13 @@
     const CircuitElement* m = element(opposite.circuit, "mK1");
     ASSERT_TRUE(m) << opposite.messages;
     EXPECT_FALSE(m->has_value);
+    // A coefficient of exactly 1 is not above one.
+    Read unity = read("x\nV1 p 0 ac 1 portnum 1\nL1 p 0 1m\nL2 b 0 4m\nK1 L1 L2 1\nV2 b 0 portnum 2\n");
+    ASSERT_TRUE(unity.ok) << unity.messages;
+    const CircuitElement* full = element(unity.circuit, "mK1");
+    ASSERT_TRUE(full) << unity.messages;
+    EXPECT_TRUE(full->has_value);
+    EXPECT_NEAR(full->value, 2e-3, 1e-15);
 }
 
 // A diagnostic by its code and place (line 0: the whole deck).
@@ -249,6 +326,22 @@
       {DC_SPICE_PORTNUM_RANGE, 4, 16},
       {DC_SPICE_NEEDS_VALUE, 5, 8},
       {DC_SPICE_NO_OUTPUT_PORT, 0, 0}}},
+    // The card that closes the loop is the one inside pong.
+    {"mutual_recursion",
+     "x\n.subckt ping a b\nX1 a b pong\n.ends\n.subckt pong a b\nX1 a b ping\n.ends\n"
+     "V1 1 0 ac 1 portnum 1\nX1 1 2 ping\nR1 1 2 1k\nV2 2 0 portnum 2\n",
+     {{DC_SPICE_RECURSIVE_SUBCKT, 6, 1}}},
+    {"too_few_pins",
+     "x\n.subckt amp a b\nR1 a b 1k\n.ends\nV1 1 0 ac 1 portnum 1\nX1 1 amp\nR1 1 2 1k\nV2 2 0 portnum 2\n",
+     {{DC_SPICE_PIN_COUNT, 6, 1}}},
+    {"port_2_twice_and_port_0",
+     "x\nV1 a 0 ac 1 portnum 1\nV2 b 0 portnum 2\nV3 c 0 portnum 2\nV4 d 0 portnum 0\n"
+     "R1 a b 1k\nR2 b c 1k\nR3 c d 1k\n",
+     {{DC_SPICE_PORTNUM_TWICE, 4, 1}, {DC_SPICE_PORTNUM_RANGE, 5, 16}}},
+    {"third_inductor_of_a_coupling",
+     "x\nV1 1 0 ac 1 portnum 1\nL1 1 0 1m\nL2 2 0 1m\nL3 2 0 1m\nK1 L1 L2 L1 0.2\nK2 L1 L3 R1 0.3\nR1 2 0 1k\n"
+     "V2 2 0 portnum 2\n",
+     {{DC_SPICE_INDUCTOR_TWICE, 6, 10}, {DC_SPICE_NOT_INDUCTOR, 7, 10}}},
     {"two_ac_sources_and_no_tf",
      "x\nV1 a 0 ac 1\nI2 0 b ac 1\nR1 a out 1k\nR2 b out 1k\nR3 out 0 1k\n",
      {{DC_SPICE_OUTPUT_BY_NAME, 0, 0}, {DC_SPICE_NO_INPUT_PORT, 0, 0}}},
@@ -289,6 +382,24 @@
                              return std::string(param.param.name);
                          });
 
+// Without a port there is nothing to compute: such a deck fails with a
+// diagnostic, however little it holds.
+TEST(SpiceReader, DecksWithoutPortsFail) {
+    const char* const decks[] = {
+        "",                   // no title either
+        "x",                  // a title without its line end
+        "x\n",                // a title alone
+        "x\n* a comment\n",   // no card
+        "x\n.end\n",          // ended at once
+        "x\nR1 a 0 1k\n",     // an element, but no source and no output
+    };
+    for (const char* deck : decks) {
+        Read r = read(deck);
+        EXPECT_FALSE(r.ok) << "deck: " << deck;
+        EXPECT_FALSE(r.diagnostics.empty()) << "deck: " << deck;
+    }
+}
+
 // Subcircuits that multiply past what a netlist can hold stop flattening
 // with one error, however many instances are left. It points at the first
 // instance card reached past 1200 elements: after 600 copies of s0 (and
